The code that reads a password from a file or from the terminal repeats its low-level steps by hand. Each exit taken after a successful open has its own close call, the text for a failed system call is put together in three places, and the poll setup and the best-effort terminal write each appear twice. An exit added later can easily leak the descriptor or word its error differently. Please have each of these steps stated once. Results, error messages, terminal output and the handling of Ctrl+C must stay exactly as they are.

The two functions, readFile and prompt, do their work with plain POSIX calls, and the bookkeeping around those calls is written out wherever it is needed. There are four ::close(fd) calls: one in the directory branch and one after the loop in readFile, and one in the tcgetattr failure branch and one near the end of prompt. Nothing is wrong with any of them today. The weakness is that correctness depends on whoever adds the next early return remembering a fifth one.

The error text has the same problem on a smaller scale. The expression QString::fromLocal8Bit(std::strerror(...)) is spelled out three times as the second argument of readError, twice with errno and once with EISDIR. The conversion from the local 8-bit encoding is a detail that should be decided in one place, because a new call that forgets it would probably show damaged text under a localised system.

The last two repetitions are the pollfd initialisation with POLLIN before each ::poll call, and the ::write whose result is stored in written and then cast to void. The second one is awkward as well as repeated: written has to be a non-const variable at function level only so that the newline after a cancelled prompt can reuse it. A reader has to check that nobody ever looks at the value.

For the descriptor I want a small scope object, CDescriptorCloser, created directly after the check that open succeeded. I keep const int fd as it is and let the object only own the closing, so the calls to fstat, read and tcsetattr need no change. A full descriptor wrapper with a getter or a conversion to int would touch every one of those calls and gain nothing here. Qt also has a scope guard in its newer 5.x releases, but I would have to check which Qt version the program supports, and a class of this size avoids the question.

For the error text, an overload of readError that takes an errno value fits best, since it can delegate to the existing one that takes a reason. The number is passed as an int, so errno is read before anything in the overload runs, and the later string conversions cannot disturb it. The overloads cannot be confused: errno and EISDIR are ints, while a ready-made reason is a QString.

The waiting helper, waitForInput, must stay thin. Both callers depend on the exact meaning of poll's return value: readFile sets woken only for a value above 0, and prompt tests n < 0 together with errno == EINTR to notice an interrupted wait. The helper therefore returns poll's value unchanged and does nothing afterwards that could overwrite errno. Retrying on EINTR inside it would look convenient, but it would swallow the very event that lets Ctrl+C end the wait, so I leave that decision with the callers. The timeout remains an argument, because readFile passes the remaining time with a floor of 1 ms and prompt passes -1 to wait without limit.

The terminal write becomes writeToTerminal, which takes a QByteArray and deliberately ignores the outcome. That keeps the present policy, in which a question that cannot be written does not stop the prompt. The newline after a cancelled prompt goes through the same function. The written variable then disappears from prompt, and so does the text variable that only held the encoded question.

The order of closing changes slightly, and I want to be sure that it does not matter. In readFile the descriptor is now closed on return, after the content has been truncated, where today it is closed just before that. In prompt it is closed after the password has been decoded and line has been overwritten. None of those steps uses the descriptor, and the buffer in readFile is still cleared at the same point. The terminal settings are still restored explicitly with tcsetattr before the newline is written, and both happen while fd is open.

I considered putting the termios restore into a scope object too, but decided against it. The restore has to come before the newline for a cancelled prompt, and a destructor would run after it unless I added an inner scope. There is only one restore call, so there is no duplication to remove, and the explicit order is easier to follow.

Take a directory such as /tmp as the password file. Today open succeeds, the S_ISDIR branch closes fd, and the error becomes "cannot read /tmp: " followed by the system's text for EISDIR, which is "Is a directory" in an English locale; the result is Failed. With the new lines the branch calls readError(file, EISDIR), which builds the same string through the same conversion, and the closer releases fd on the return. For a cancelled prompt, today's code writes one byte, the newline, and closes the terminal. The new code passes a QByteArray of size 1 to writeToTerminal, so the same single byte goes out, and the descriptor is closed when prompt returns.

When open itself fails, both functions return before the closer exists, so close is never called with a negative number. When tcgetattr fails, prompt returns NotGiven and the closer already covers fd. That is why I create it before CCoreDumpGuard::passwordHeld() rather than further down. The class also forbids copying, since a copy would close the same number twice, and by then that number could belong to another file.

Callers need no change: the upgrade and device commands call prompt, and the shared password source code calls readFile, all with unchanged signatures and results. Tests should pin down the exact message and Failed for a missing file and for a directory, and Found with the content for a regular file. A useful extra check counts the process's open descriptors before and after each of those calls and expects the same number. For prompt, a pseudo-terminal test could check that a cancelled prompt returns Cancelled, ends the question's line with one newline and leaves echo switched on again.

@@ -28,6 +28,45 @@
     return QCoreApplication::translate("CPasswordSource", "cannot read %1: %2").arg(file, reason);
 }
 
+// For a system call that failed with the given errno value.
+QString readError(const QString &file, int errorNumber)
+{
+    return readError(file, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Closes an open descriptor when the scope is left, whichever way that happens.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptorCloser()
+    {
+        ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(CDescriptorCloser)
+    const int m_fd;
+};
+
+// Returns what poll() returns and leaves errno as poll() set it, so that the caller can tell a
+// signal from data. A negative timeout waits without limit.
+int waitForInput(int fd, int timeoutMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Best effort: text that cannot be shown is no reason to give up.
+void writeToTerminal(int fd, const QByteArray &text)
+{
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    (void)written;
+}
+
 } // namespace
 
 CPasswordSource::Result CPasswordSource::readFile(
@@ -38,14 +77,14 @@
     const int fd
         = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = readError(file, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = readError(file, errno);
         return Failed;
     }
+    const CDescriptorCloser closer(fd);
     struct stat st = {};
     ::fstat(fd, &st);
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        *error = readError(file, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        *error = readError(file, EISDIR);
         return Failed;
     }
     // For these a read of 0 bytes need not be the end, whereas for a regular file it is.
@@ -65,7 +104,7 @@
         // EAGAIN means that a writer is there but has sent nothing yet; it leads to the wait
         // below, not to an error.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            *error = readError(file, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = readError(file, errno);
             result = Failed;
             break;
         }
@@ -88,12 +127,10 @@
         // poll() returns above 0 for data and also for a hang-up, so once woken is set a read of 0
         // bytes is taken as the real end. The floor of 1 ms keeps the timeout positive when the
         // deadline passes just before this call.
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0)
+        if (waitForInput(fd, int(qMax<qint64>(1, deadline.remainingTime()))) > 0)
             woken = true;
     }
     ::memset(buffer, 0, sizeof buffer);
-    ::close(fd);
     // The last read can overshoot: 4000 bytes held plus 512 more make 4512, cut back to 4096.
     content->truncate(MaxLength);
     return result;
@@ -105,28 +142,24 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return NotGiven;
+    const CDescriptorCloser closer(fd);
     // Told before the first key is read, since the password builds up in line from then on.
     CCoreDumpGuard::passwordHeld();
     termios saved = {};
-    if (::tcgetattr(fd, &saved) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd, &saved) != 0)
         return NotGiven;
-    }
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // With ECHO off, ECHONL still echoes the Enter key, so later output starts on a new line.
     quiet.c_lflag |= ECHONL;
-    const QByteArray text = question.toLocal8Bit();
-    ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    (void)written;
+    writeToTerminal(fd, question.toLocal8Bit());
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
     QByteArray line;
     Result result = Found;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
         // poll() is never restarted after a signal handler: Ctrl+C ends the wait here.
-        const int n = ::poll(&p, 1, -1);
+        const int n = waitForInput(fd, -1);
         // A signal that is no request to stop just resumes the wait; what was typed so far stays
         // in line.
         if (n < 0 && errno == EINTR) {
@@ -153,11 +186,8 @@
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     // No Enter was echoed in this case, so the line of the question is ended here.
-    if (result == Cancelled) {
-        written = ::write(fd, "\n", 1);
-        (void)written;
-    }
-    ::close(fd);
+    if (result == Cancelled)
+        writeToTerminal(fd, "\n");
     if (result == Found)
         *password = QString::fromLocal8Bit(line);
     line.fill('\0');
